The storage report gives wrong totals when a project's folder or the cache is reached through a link. If repos/<slug> links to a folder on another disk, its row shows the size, but the total leaves it out and the other bytes can drop to zero. If the cache lies in the workspace but is configured by a linked path, it counts twice.

The total should cover the workspace and every folder shown in a row, each folder once, wherever it really lies. Other bytes should be what no row covers. Rows keep their own figures, even when two share a folder, and plain layouts report as before.

`storage_report` takes its figures from separate walks. One call of `folder_size` covers the whole workspace and gives `total_bytes`. Five more calls per slug give the row's `sources`, `builds`, `previous`, `saves` and `cache`. `other_bytes` is then the total minus the sum of all rows. That subtraction is only right if every row's bytes are part of the total, and part of it exactly once.

Links break that assumption. Inside the walk, an entry that `lstat` reports as a link is skipped, so the workspace walk does not enter a linked `repos/a_b`. The row's walk, however, starts at that same path, and `fs::directory_iterator` opens the link's target like any other folder. The row therefore holds bytes that the workspace walk has left out. Skipping links below the starting folder is still right, because it keeps the walk free of loops and repeats. The report is what has to account for the difference.

Take a workspace with a loose file of 50 bytes and `repos/a_b` linking to `/mnt/disk/a_b`, which holds 1000 bytes. Today `total_bytes` is 50 and the row's `sources` is 1000. The rows exceed the total, so `other_bytes` becomes 0. The report then shows a project larger than the whole, and the loose 50 bytes are not shown as other. The right answer is a total of 1050 and 50 other bytes.

The cache has the opposite problem as well. `lies_inside` compares the path parts as they are written, so it answers for the spelling and not for the place. Suppose `/home/p/link` points to the workspace `/home/p/ws`, the cache root is given as `/home/p/link/cache`, and its `a_b` folder holds 300 bytes beside 50 loose ones. The workspace walk already finds 350 bytes, but the root looks like an outside folder, so 300 are added again. The result is a total of 650 with 350 other bytes, where 350 and 50 are correct.

A narrow repair would resolve `cache_root` and `workspace` before the `lies_inside` check, and then test the other four folders in the same way. That handles both examples, but it still counts twice when `target/a_b` and `target/c_d` link to one shared folder outside. It also goes wrong when a linked folder encloses the workspace itself. Each of those would need its own condition. I would rather state the rule once: the total is the size of a set of folders, where a folder that repeats another or lies inside it contributes nothing more.

So I record each measured folder with its real path and its size, in a small `MeasuredFolder`. `measure` resolves the path with `fs::canonical` and calls `folder_size` as before. `bytes_once` sums such a list without repeats. The report calls it twice: first for the rows' folders alone, which gives the bytes that the rows cover, and then with the workspace added, which gives the total. The special case for the cache disappears, because an outside cache folder is simply another folder that the workspace does not contain. `row_sum` has no remaining use, since adding up the row fields is exactly what counts a shared folder twice.

Inside `bytes_once`, I sort by real path and compare each folder only with the last one that was counted. `fs::path` compares part by part, so a folder sorts before everything inside it, and nothing unrelated can come between them. A plain string sort would not guarantee this, because `/ws-cache` sorts before `/ws/cache` as text. `lies_inside` stays as it is. Its part-by-part comparison is what I need here, and it keeps a sibling such as `ws-cache` from passing as a child of `ws`.

A folder that does not exist makes `fs::canonical` fail. `measure` then keeps the path as given, and the size is 0, so the entry adds nothing. The fallback matters because an empty path has no parts, and `lies_inside` would treat every other path as being inside it. The `error_code` overload of `fs::canonical` keeps a failed lookup from throwing, which suits a report that is meant not to fail. The guard that sets `other_bytes` to 0 when the rows exceed the total stays useful, since files can appear or vanish between two walks of the same folder.

In a plain layout the numbers do not move. With the row folders inside the workspace and distinct, the set reduces to the workspace, and the rows' set is their plain sum. With an outside cache, its project folders are added to the total just as they are now. The visible differences are confined to folders reached by another path, and to folders that rows share or that lie within one another. For two projects sharing a 400-byte outside build folder, both rows still say 400, while the total rises by 400 and not by 800.

The signature and the report's fields stay the same, so the storage handler, which passes its data folder, the workspace's cache folder and the slugs, needs no change. The header's description says that the cache is added only when the cache root lies outside the workspace. A single project's cache folder that links outside is now added too, so that sentence still has to be brought up to date separately. Its stated aim, that no byte counts twice, is served better than before.

Tests should pin the two examples with their exact figures: 1050 and 50 for the linked sources, 350 and 50 for the cache reached through a link. A third case should link two slugs' build folders to one outside folder and check both the row values and the total. A fourth should place the link's target elsewhere inside the workspace, where the total must not grow. The ordinary inside and sibling cache layouts belong next to these, as proof that their results stay put.

@@ -15,7 +15,19 @@
 namespace kelvoranth::storage {
 namespace {
 
-std::uint64_t row_sum(const StorageRow& row) { return row.sources + row.builds + row.previous + row.cache + row.saves; }
+// A folder of the report: where it really lies, links resolved, and its size.
+struct MeasuredFolder {
+    fs::path real;
+    std::uint64_t bytes = 0;
+};
+
+MeasuredFolder measure(const fs::path& folder) {
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    // A missing folder has no real path; it stays as given, with 0 bytes.
+    if (ec) real = folder;
+    return {std::move(real), folder_size(folder)};
+}
 
 // Exact, component by component; a trailing separator makes no difference.
 bool lies_inside(const fs::path& path, const fs::path& folder) {
@@ -28,6 +40,22 @@
     return folder_parts.size() <= path_parts.size() &&
            std::equal(folder_parts.begin(), folder_parts.end(), path_parts.begin(),
                       [](const fs::path& a, const fs::path& b) { return a.native() == b.native(); });
+}
+
+// The bytes of all the folders together; a folder that repeats another or
+// lies inside it adds nothing.
+std::uint64_t bytes_once(std::vector<MeasuredFolder> folders) {
+    // Paths compare part by part, so all that lies inside a folder follows it directly.
+    std::sort(folders.begin(), folders.end(),
+              [](const MeasuredFolder& a, const MeasuredFolder& b) { return a.real < b.real; });
+    std::uint64_t total = 0;
+    const MeasuredFolder* counted = nullptr;
+    for (const MeasuredFolder& folder : folders) {
+        if (counted != nullptr && lies_inside(folder.real, counted->real)) continue;
+        total += folder.bytes;
+        counted = &folder;
+    }
+    return total;
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             struct stat info {};
             // The entry's own type: a link to a folder is neither walked nor counted.
+            // Only `folder` itself may be a link; the report goes by its real path.
             if (::lstat(it->path().c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
             if (S_ISDIR(info.st_mode)) {
                 pending.push_back(it->path());
@@ -58,21 +87,27 @@
 StorageReport storage_report(const fs::path& workspace, const fs::path& cache_root,
                              const std::vector<std::string>& slugs) {
     StorageReport report;
-    report.total_bytes = folder_size(workspace);
+    // Every folder a row shows, kept to count each one once in the totals.
+    std::vector<MeasuredFolder> measured;
+    const auto size_of = [&measured](const fs::path& folder) {
+        measured.push_back(measure(folder));
+        return measured.back().bytes;
+    };
     for (const std::string& slug : slugs) {
         StorageRow row{.slug = slug, .repo = slug, .label = slug};
-        row.sources = folder_size(workspace / "repos" / slug);
-        row.builds = folder_size(workspace / "target" / slug);
-        row.previous = folder_size(workspace / "previous" / slug);
-        row.saves = folder_size(workspace / "data" / slug);
-        row.cache = folder_size(cache_root / slug);
+        row.sources = size_of(workspace / "repos" / slug);
+        row.builds = size_of(workspace / "target" / slug);
+        row.previous = size_of(workspace / "previous" / slug);
+        row.saves = size_of(workspace / "data" / slug);
+        row.cache = size_of(cache_root / slug);
         report.projects.push_back(std::move(row));
     }
-    if (!lies_inside(cache_root, workspace)) {
-        for (const auto& row : report.projects) report.total_bytes += row.cache;
-    }
-    std::uint64_t rows = 0;
-    for (const auto& row : report.projects) rows += row_sum(row);
+    // First what the rows cover, then the same with the whole workspace: a
+    // folder that really lies outside it, such as a cache, adds to the total.
+    const std::uint64_t rows = bytes_once(measured);
+    measured.push_back(measure(workspace));
+    report.total_bytes = bytes_once(std::move(measured));
+    // Files may come and go between two walks, so the rows can exceed the total.
     report.other_bytes = rows > report.total_bytes ? 0 : report.total_bytes - rows;
     return report;
 }
